The notification tests check that messages arrive, but say too little about who should and should not hear them. Transactions are tried with one view and no target, and the observer drops the sender it is given. The dirty climb is tried only with a file in the middle patcher. Nothing covers a view taken off its patcher, or a main-thread notification made while one from another thread is waiting. Please cover these cases, and give transactions a test separate from obtrusive errors, so that a message going to the wrong audience is caught. Existing checks must stay.

The weak point is easiest to see in `listener_notify`. Its fourth parameter is an unnamed `void *`, and the present body uses only the message name. By the contract of `object_notify`, that fourth argument is the sender. So a `Listener` can tell that "begintransaction" came, but not from which object, and sender is exactly what the transaction calls are about.

The transaction block shows the consequence. Its comment states the rule "from the target, else from each view, to their observers", yet the code exercises half of it. One listener is attached to the one view `v`, and both calls pass `nullptr` as the target. If `jpatcher_notifybegintransaction` ignored its target and always went through the views, this block would still pass. It would also pass if only the first view ever sent the message.

I therefore keep the sender in the listener as a plain `void *`, overwritten on each notification. Only the last one is needed, because each listener watches one object, and the pointer is only compared, never dereferenced. I considered appending the sender to the log text instead. That would change the strings every listener-based check compares against, and a pointer has no stable text anyway, so a separate field is the smaller and safer choice.

With that in place, transactions get their own test with two views, a separate target and one listener on each of the three. After a begin and end with a null target, both view listeners must hold "begintransaction" and "endtransaction", each must name its own view as sender, and the target's listener must have heard nothing. Then the same pair goes out with the target given. Now the target's listener holds the two messages, and the view logs must still hold just their first two entries.

Leaving the view logs uncleared between the two halves is deliberate. Take an implementation that notifies the target and then also walks the views. Under the present lines that goes unnoticed, because no call passes a target. Under the new ones, the log of the first view would hold four entries instead of two, and the comparison fails.

The target itself is another `Listener` with a null log rather than a box. A box would be more typical, but it may notify its observers about matters of its own, and I want the log to contain only what the transaction calls cause. `listener_notify` already guards against a null log, so using a listener as the target costs nothing.

Splitting this from the obtrusive error test follows naturally. The two topics shared a patcher and a view but no state that matters, and the combined body needed a second log, `heard`, only for the transactions. After the split the error test keeps its own assertions, including the three "obtrusiveerror" entries, and needs only `log`. The name `ObtrusiveErrorsAndTransactions` would be wrong then, so it becomes `ObtrusiveErrors`. Anyone filtering on the old test name has to adjust, which I accept. The old check on the two messages heard from a view survives in the new test, now made for two views.

Dirty notification has a similar gap. The existing case covers a chain in which the middle patcher has a file, so `lm` gets its entry and `lt` stays empty. That is one stopping point out of three. `jpatcher_updatedirty` is documented as telling this patcher and its parents up to the first with a file, which also covers a start patcher with a file and a chain without one below the top.

For the first of these I set `P(sub)->pathid` to -6, clear `ls` and `lm`, and call again from `sub`. Only `ls` may have an entry. An implementation that examined the file only after moving to the parent would also tell `mid`, and the present case cannot tell the difference, since `sub` has no file there. For the second I set both ids to 0 and expect one entry in each of the three logs. I do not clear `lt` in between, because the assertion just before has shown it to be empty.

Both go into the existing test, since the three nested patchers and their views are already built there and rebuilding them would only repeat the setup. I restore nothing after the last case: the ids are 0 by then, which is the state of a patcher without a file, and the views are freed right afterwards as before.

The view list also has a side worth pinning: a view that has been taken off. `jpatcher_unlinkview` removes a view when it is present, so afterwards the patcher must count one view and answer the remaining one as its first. I give each view a log of its own, because with a shared log it would be impossible to say who wrote an entry. I clear both logs after the removal so that only later messages count.

The same test then sends a redraw and frees the patcher. The linked view must hold "patchernotify:redraw:patcher" followed by "patchernotify:free:other", and the removed one must hold nothing. The subject reads "other" for the free message, which I take to mean that the patcher is no longer recognised as one at that point. Both views outlive the patcher here, so their `patcher` fields are set to null first; otherwise freeing a view would probably reach back to a freed patcher.

The last case concerns threads. Notifications are delivered at once on the main thread and queued for it otherwise, so a call made later on the main thread overtakes one waiting from a worker. The test queues "redraw" from a worker, joins it, and then sends "title" directly. With two views the log must show "title" twice before `sched_dequeue` and "redraw" twice after it. Joining first makes the order certain, so the test does not depend on timing. It also begins with a `sched_dequeue`, so that nothing left over from an earlier test can run in the middle.

I stay away from what the declarations leave open. A view linked between queueing and delivery might or might not hear the message, depending on when the list is read, and I do not want a test to settle that by accident. One assumption remains to be checked: `object_attach_byptr_register` is now used for three objects at once in "nobox", and it probably gives each a name of its own. If it did not, the sender comparisons would show it, because a listener attached to the wrong object would report the wrong pointer.

@@ -48,10 +48,13 @@
     Log *log;
     // Keeps the last param received, so a test has to check it before the next dismissal.
     t_atom_long dismissed;
+    // The object the last notification came from. It is only compared, never followed.
+    void *sender;
 };
 
-void listener_notify(Listener *x, symbol *, symbol *msg, void *, void *)
-{
+void listener_notify(Listener *x, symbol *, symbol *msg, void *sender, void *)
+{
+    x->sender = sender;
     if (x->log)
         x->log->push_back(msg->name);
 }
@@ -103,6 +106,28 @@
     object_free(a);
     object_free(b);
     object_free(p);
+}
+
+TEST(PatcherNotify, UnlinkedViewIsToldNothingMore)
+{
+    t_object *p = newPatcher();
+    // One log for each view, since an entry does not say which view wrote it.
+    Log la, lb;
+    View *a = addView(p, &la), *b = addView(p, &lb);
+    jpatcher_unlinkview(p, &a->ob);
+    la.clear();
+    lb.clear();
+    EXPECT_EQ(jpatcher_getnumviews(p), 1);
+    EXPECT_EQ(jpatcher_getfirstview(p), &b->ob);
+    jpatcher_redraw(p);
+    // Both views outlive the patcher here.
+    a->patcher = nullptr;
+    b->patcher = nullptr;
+    object_free(p);
+    EXPECT_TRUE(la.empty());
+    EXPECT_EQ(lb, (Log{"patchernotify:redraw:patcher", "patchernotify:free:other"}));
+    object_free(a);
+    object_free(b);
 }
 
 TEST(PatcherNotify, AttributeSettersNotifyTheViews)
@@ -200,6 +225,22 @@
     // pathid. The outer patcher keeps its state, as its own file has not changed.
     EXPECT_EQ(lm, Log{"patchernotify:dirty:patcher"});
     EXPECT_TRUE(lt.empty());
+    // With a file of its own, sub is both the start and the end of the climb.
+    ls.clear();
+    lm.clear();
+    P(sub)->pathid = -6;
+    jpatcher_updatedirty(sub);
+    EXPECT_EQ(ls, Log{"patchernotify:dirty:patcher"});
+    EXPECT_TRUE(lm.empty());
+    EXPECT_TRUE(lt.empty());
+    // Without a file in sub or mid, the climb reaches the top.
+    ls.clear();
+    P(sub)->pathid = 0;
+    P(mid)->pathid = 0;
+    jpatcher_updatedirty(sub);
+    EXPECT_EQ(ls, Log{"patchernotify:dirty:patcher"});
+    EXPECT_EQ(lm, Log{"patchernotify:dirty:patcher"});
+    EXPECT_EQ(lt, Log{"patchernotify:dirty:patcher"});
     object_free(vt);
     object_free(vm);
     object_free(vs);
@@ -274,10 +315,10 @@
     object_free(p);
 }
 
-TEST(PatcherNotify, ObtrusiveErrorsAndTransactions)
-{
-    t_object *p = newPatcher();
-    Log log, heard;
+TEST(PatcherNotify, ObtrusiveErrors)
+{
+    t_object *p = newPatcher();
+    Log log;
     View *v = addView(p, &log);
     Listener *owner = newListener(nullptr);
     P(p)->obtrusiveerrors = linklist_new();
@@ -306,18 +347,44 @@
     // range.
     EXPECT_EQ(log, Log(3, "patchernotify:obtrusiveerror:patcher"));
 
-    // Transactions: from the target, else from each view, to their observers.
-    Listener *l = newListener(&heard);
-    // The listener watches the view, not the patcher. With a null target the transaction messages
-    // are sent from each view, and this is how they are heard.
-    object_attach_byptr_register(l, v, CLASS_NOBOX);
+    object_free(owner);
+    object_free(v);
+    object_free(p);
+}
+
+TEST(PatcherNotify, TransactionsComeFromTheTargetElseFromEachView)
+{
+    t_object *p = newPatcher();
+    Log log, heardU, heardV, heardTarget;
+    View *u = addView(p, &log), *v = addView(p, &log);
+    Listener *target = newListener(nullptr);
+    Listener *onU = newListener(&heardU), *onV = newListener(&heardV), *onTarget = newListener(&heardTarget);
+    // Each listener watches one possible sender; none of them watches the patcher.
+    object_attach_byptr_register(onU, u, CLASS_NOBOX);
+    object_attach_byptr_register(onV, v, CLASS_NOBOX);
+    object_attach_byptr_register(onTarget, target, CLASS_NOBOX);
+    const Log both{"begintransaction", "endtransaction"};
     jpatcher_notifybegintransaction(p, nullptr);
     jpatcher_notifyendtransaction(p, nullptr);
-    EXPECT_EQ(heard, (Log{"begintransaction", "endtransaction"}));
-    // Detached while both are alive, so the view is not left with a freed observer.
-    object_detach_byptr(l, v);
-    object_free(l);
-    object_free(owner);
+    EXPECT_EQ(heardU, both);
+    EXPECT_EQ(heardV, both);
+    EXPECT_EQ(onU->sender, u);
+    EXPECT_EQ(onV->sender, v);
+    EXPECT_TRUE(heardTarget.empty());
+    // With a target the views send nothing, so their logs keep just the two entries from above.
+    jpatcher_notifybegintransaction(p, &target->ob);
+    jpatcher_notifyendtransaction(p, &target->ob);
+    EXPECT_EQ(heardTarget, both);
+    EXPECT_EQ(onTarget->sender, target);
+    EXPECT_EQ(heardU, both);
+    EXPECT_EQ(heardV, both);
+    // Detached while all are alive, so that no sender is left with a freed observer.
+    object_detach_byptr(onU, u);
+    object_detach_byptr(onV, v);
+    object_detach_byptr(onTarget, target);
+    for (Listener *l : {onU, onV, onTarget, target})
+        object_free(l);
+    object_free(u);
     object_free(v);
     object_free(p);
 }
@@ -384,4 +451,23 @@
     object_free(p);
 }
 
+TEST(PatcherNotify, MainThreadCallsOvertakeQueuedOnes)
+{
+    sched_dequeue(); // leftovers of earlier tests
+    t_object *p = newPatcher();
+    Log log;
+    View *a = addView(p, &log), *b = addView(p, &log);
+    std::thread worker([&] { jpatcher_patchernotify(p, gensym("redraw")); });
+    worker.join();
+    // Made after the worker's call, but delivered at once, while "redraw" still waits.
+    jpatcher_patchernotify(p, gensym("title"));
+    EXPECT_EQ(log, Log(2, "patchernotify:title:patcher"));
+    log.clear();
+    sched_dequeue();
+    EXPECT_EQ(log, Log(2, "patchernotify:redraw:patcher")) << "the queued call reaches both views";
+    object_free(a);
+    object_free(b);
+    object_free(p);
+}
+
 } // namespace KIV_TEST_UNIT
